Several shop tests would still pass if a pack were paid twice or if its clock never started. Gold and rubies only arrive when the reward popup is claimed, yet some refusals are judged by the balance alone while an opened popup would go unnoticed. The countdown tests check how a pack looks after its wait, but not whether it pays again or still refuses. Please make these tests fail on a wrongly accepted claim, and make packs that come back after a wait or a new day prove that they pay. Shop behaviour stays as it is.

The shop's packs do not pay at the moment of the tap. A claim opens the reward popup, and the balance only moves once TakeReward has clicked ClaimButton. A balance read straight after a claim therefore says nothing about whether that claim was accepted. Several checks in these tests overlook this, and that is the weakness I want to close.

The clearest case is APackClaimedInTheCodeAfterItsButtonWasPressedPaysNothingMore. It calls OnClaimFree twice in a row, takes one reward and expects 200 gold. The popup takes over the application's pending reward as it opens and allows one grant per opening. If the page wrongly accepted the second call, the popup would probably just be opened again with another 200, and the single claim that follows would still leave the balance at 200. The test would then pass with the refusal gone.

The remedy there is to repeat the claim after the first reward has been taken. At that point the popup is closed and the balance is 200. A correct page leaves both alone, while a page that accepts the stale claim opens the popup again. With the new lines that open popup is a failure, although Gold() still reads 200 at that instant. I keep the original pair of calls, because claiming while the popup is up is a separate situation that is still worth exercising.

The video pack has its own claim function and its own clock, so the same test should cover OnClaimAds as well. I do not want to rely on a specific amount for the gold video pack, since these lines do not establish one. It is enough that the total rises above 200 after the first video claim and does not move after the second. For that second call I check only the reward and not whether a video was requested, because the page promises that a refused claim does not pay.

The same check is needed in several tests, so it belongs in the fixture beside Tap. ExpectNothingPaid first settles, so that a popup on its way has time to appear, then requires the popup to be closed, and finally compares the total with the one passed in. A popup that was never loaded counts as closed. That matters after a restart, where the panels are built anew and the reward popup may not exist yet. UITestDriver::Panel returns null for a panel that is not loaded, which fits this exactly.

For the total I add gold and rubies together in Paid. The parameterised cases mix gold and ruby packs, and choosing a currency from the pack's path would add a branch that the checks do not need. The sum would hide a pack that paid in the wrong currency, but the direct checks of 200 gold and 5 rubies remain in place and guard against that.

The video test has two gaps. Its name says that a pack pays once within its three minutes, but after the first reward it never taps the pack again during that time. I add that tap right after the check for 5 rubies and before the existing comparison of placements. That comparison then also proves that the extra tap asked for no second video, because the list must still hold the single entry free_ads_Gem.

The second gap is in the half with the failing video. It expects the gold video pack to be ready and Gold() to be 0, but both would also hold if the tap had never requested a video. Gold() would be 0 even if a failed video had opened a reward, because nobody claims it. Requiring two placements shows that the video was really asked for, and ExpectNothingPaid(5) shows that no reward followed. The 5 is the ruby reward from the first half, which is still on the saved profile after Restart.

The PackClock cases have the largest gap. They take a pack, move the clock, restart and compare the looks of the pack, but they never try to claim it. Take FreeClockSetBack, with an offset of -86400: the present test is satisfied once the pack is not ready and shows 01:59:59. Whether a tap then pays is left open. FreeAtPeriod, at 7200 seconds, only has to look ready, so a pack that looks ready but refuses the claim would pass.

I could extend the existing parameterised test, but its name is about the countdown being rebuilt, and a payment failure under that name would mislead. A second TEST_P over the same cases gives each row two separate results. The shared preparation moves into TakeThenRestart, so both tests stand at exactly the same point before they check anything. The countdown test keeps its checks of readiness and of the time shown.

In the new test the FreeClockSetBack row takes 200 gold, restarts, taps again and must still have 200 with no popup open. The FreePastPeriod row, at 7201 seconds, also starts from 200, but its second tap has to lead to a claimable reward and a total of 400. After that the pack must be waiting again, which shows that the second claim restarted the saved clock. I also require the total to be above zero before the second tap. Otherwise twice nothing would equal nothing, and a pack that never pays could satisfy the comparison.

The rows at 7199 and 179 seconds need a little care, because ExpectNothingPaid settles for 0.6 seconds while the countdown already reads 00:00:00. The tap comes before that settling, so it is judged while the saved clock still has one second left. Even if the display changed during the settling, no reward could open without another tap. The helper looks only at the popup and the balance and not at readiness, so these edge rows do not depend on frame timing.

ACountdownThatRunsOutOnScreenMakesThePackReadyAgain can also pass for the wrong reason. It taps, takes the reward, moves both clocks and then expects the pack to be ready. If the wait had never begun, the pack would have been ready all along. I therefore require that it is not ready before the clocks move. Once the time has run out, a second claim must double the total, so being ready again means being payable again.

The combo test has the same shape on the next day: after ResetNewDay it checks that the packs look like O-- and that the notice is back, but it takes nothing. The first pack paid 350 gold on the first day and the balance stands at 850, so taking it again must give 1200 and leave the packs at CO-. That pins down that the new day reopens the claim as well as the display. All of this stays within the tests, so the shop's code needs no change.

@@ -54,6 +54,18 @@
         Settle();
     }
     void Tap(const std::string& element) { ASSERT_TRUE(ui.Click(kShop, element)); }
+    // Gold and rubies together. Every test starts with none of either, so this is what the packs
+    // have paid so far.
+    int Paid() const { return data->Gold() + data->Ruby(); }
+    // An accepted claim opens the reward popup, and the balance moves only when that is claimed.
+    // An unchanged balance alone therefore proves no refusal: the popup has to be closed as well.
+    // After a restart it may not be loaded at all, which counts as closed.
+    void ExpectNothingPaid(int paidBefore) {
+        Settle();
+        const eng::GameObject* popup = ui.Panel(PanelNames::REWARD_POPUP);
+        EXPECT_FALSE(popup && popup->ActiveSelf()) << "a reward was opened";
+        EXPECT_EQ(Paid(), paidBefore);
+    }
 };
 
 TEST_F(ShopTest, FirstVisitEveryPackIsReadyAndEveryTabShowsItsNotice) {
@@ -96,6 +108,18 @@
     shop->goldPage->OnClaimFree();
     TakeReward();
     EXPECT_EQ(data->Gold(), 200);
+    // Two calls before one popup is claimed could pay 200 even if both were accepted, so the claim
+    // is repeated with the popup closed.
+    shop->goldPage->OnClaimFree();
+    ExpectNothingPaid(200);
+
+    // The video pack has a claim and a clock of its own.
+    shop->goldPage->OnClaimAds();
+    TakeReward();
+    const int paid = Paid();
+    EXPECT_GT(paid, 200);
+    shop->goldPage->OnClaimAds();
+    ExpectNothingPaid(paid);
 }
 
 TEST_F(ShopTest, VideoPacksPayForACompletedVideoOnceWithinTheirThreeMinutes) {
@@ -111,6 +135,9 @@
     EXPECT_EQ(Countdown("RubyPage/VideoPack"), "00:02:59");
     TakeReward();
     EXPECT_EQ(data->Ruby(), 5);
+    // Still within the three minutes: no reward, and no second entry in the placements below.
+    Tap("RubyPage/VideoPack/Button");
+    ExpectNothingPaid(5);
     EXPECT_EQ(videos.placements, std::vector<std::string>{"free_ads_Gem"});
 
     videos.mode = FakeVideos::Mode::Fail;
@@ -118,8 +145,10 @@
     Restart();
     OpenShop(ShopType::Coin);
     Tap("GoldPage/VideoPack/Button");
+    EXPECT_EQ(videos.placements.size(), 2u) << "the video was asked for";
     EXPECT_TRUE(Ready("GoldPage/VideoPack")) << "an unfinished video moves no clock";
     EXPECT_EQ(data->Gold(), 0);
+    ExpectNothingPaid(5);  // the rubies from before the restart
 }
 
 // `shown` is compared only when the pack is still waiting, so the ready rows leave it empty.
@@ -131,21 +160,44 @@
     const char* shown;
 };
 
-class PackClock : public ShopTest, public ::testing::WithParamInterface<ClockCase> {};
-
-// Takes the pack, moves the clock, restarts and reopens. The time shown is the period less the
-// seconds passed, less the one dropped at the start: 7200 - 1 - 1 = 7198, or 01:59:58.
+class PackClock : public ShopTest, public ::testing::WithParamInterface<ClockCase> {
+protected:
+    // Takes the pack, moves the clock, restarts and reopens the shop at the pack's tab.
+    void TakeThenRestart(const ClockCase& c) {
+        OpenShop(TabOf(c.pack));
+        Tap(std::string(c.pack) + "/Button");
+        TakeReward();
+        tw.Clock().Advance(c.secondsLater);
+        Restart();
+        OpenShop(TabOf(c.pack));
+    }
+};
+
+// The time shown is the period less the seconds passed, less the one dropped at the start:
+// 7200 - 1 - 1 = 7198, or 01:59:58.
 TEST_P(PackClock, TheCountdownIsRebuiltFromTheSavedClockAtEveryStart) {
     const ClockCase& c = GetParam();
-    OpenShop(TabOf(c.pack));
-    Tap(std::string(c.pack) + "/Button");
-    TakeReward();
-    tw.Clock().Advance(c.secondsLater);
-    Restart();
-    OpenShop(TabOf(c.pack));
+    TakeThenRestart(c);
     EXPECT_EQ(Ready(c.pack), c.ready);
     if (!c.ready) {
         EXPECT_EQ(Countdown(c.pack), c.shown);
+    }
+}
+
+// What the pack pays has to agree with what it shows: a waiting pack refuses the tap, and a ready
+// one pays the same again and goes back to waiting.
+TEST_P(PackClock, ThePackPaysAgainOnlyOnceItsSavedClockHasRunOut) {
+    const ClockCase& c = GetParam();
+    TakeThenRestart(c);
+    const int paid = Paid();
+    EXPECT_GT(paid, 0) << "the first claim is on the saved profile";
+    Tap(std::string(c.pack) + "/Button");
+    if (c.ready) {
+        TakeReward();
+        EXPECT_EQ(Paid(), 2 * paid);
+        EXPECT_FALSE(Ready(c.pack)) << "the second claim starts the wait anew";
+    } else {
+        ExpectNothingPaid(paid);
     }
 }
 
@@ -169,11 +221,18 @@
     OpenShop();
     Tap("GoldPage/VideoPack/Button");
     TakeReward();
+    const int paid = Paid();
+    EXPECT_GT(paid, 0);
+    // Without this a wait that never began would pass for one that has run out.
+    EXPECT_FALSE(Ready("GoldPage/VideoPack"));
     // The saved clock and the time that drives the countdown are moved separately, so both have to
     // pass the 180 seconds.
     tw.Clock().Advance(180);
     tw.Step(180.1);
     EXPECT_TRUE(Ready("GoldPage/VideoPack"));
+    Tap("GoldPage/VideoPack/Button");
+    TakeReward();
+    EXPECT_EQ(Paid(), 2 * paid) << "ready again means it pays again";
 }
 
 class ComboTest : public ShopTest {
@@ -221,6 +280,11 @@
     OpenShop(ShopType::Free);
     EXPECT_EQ(Looks(), "O--");
     EXPECT_TRUE(ui.IsShown(kShop, "TabFree/Notice"));
+    // The first pack does not just look open, it pays its 350 gold again on top of the 850.
+    Tap("Combo0/Button");
+    TakeReward();
+    EXPECT_EQ(Looks(), "CO-");
+    EXPECT_EQ(data->Gold(), 1200);
 }
 
 TEST_F(ComboTest, ASecondVideoForThePackJustPaidPaysNothing) {
